The native loader tests do not clean up after themselves and are not independent. The password cases never put back the current directory that the loader changes, so on Windows their temporary folders can stay behind. The quick-failure check runs inside the waiting test. It is skipped when an earlier assertion fails, and it deletes the front end's script while that script may still be starting. It also claims to hold with or without a front end but tries only the second. Make the cases independent and self-cleaning, and cover both situations.

The password loop makes a `TempDir` for each combination of folder and password and runs the loader over it, but nothing there remembers the current directory. The loader makes the folder of the program it starts current, and for these cases that folder lies below the temporary one. When the iteration ends, the process is therefore most likely still standing inside the folder that `TempDir` is about to delete.

On Windows a directory that is some process's current directory cannot be removed. The destructor of `TempDir` passes an error code to `remove_all` and ignores it, so the failure is silent. For `Sierra\` and any password that runs, `Sierra` stays on disk under its `zamtest-` folder. The next iteration moves the process elsewhere, but by then nobody tries to delete the old folder again.

The waiting test already guards against this with a `ScopedCurrentDir` declared after its `TempDir`. That order matters, because locals are destroyed in reverse and the directory has to be restored before the removal. I could repeat the same two lines in the loop, but then each new case has to remember both the guard and the order. A small class, `LoaderDir`, that derives from `TempDir` and holds the `ScopedCurrentDir` as a member fixes the order once, since members are destroyed before the base class.

`LoaderDir` also enters the temporary folder at the start, which the password cases do not do today. That is harmless for them: the program folder, the record path and the command line are all built from `dir` or from the test executable's own folder, so none of them should depend on where the process stands. `dir.write`, `dir.file` and `dir.logical` keep working unchanged because they are inherited.

The second problem is in the Linux test, which holds two scenarios in one body. The quick failure comes after `ASSERT_TRUE(seconds.has_value())`. If `ZAM.int` held a failure record instead of a time there, `ParseElapsedRecord` would give nothing, the test would return, and the program that exits with 3 would never run. One fault would then hide whether the other behaviour works.

The quick failure also inherits state from the first run. The loader brings the front end back without waiting for it, and the test then calls `fs::remove` on `ZAMDeck` straight away. That file is a shell script: the system starts `/bin/sh`, and the shell opens the script by its path afterwards. If the removal comes first, the shell finds no script. No check fails today, but only because none looks at how the front end ended.

A separate folder for each scenario removes the need for that deletion, since the case without a front end simply never writes `ZAMDeck`. The temporary folder still disappears at the end of a test, though, so the same race would remain in the cases that do have a front end. For those, the test should wait for the front end itself. `RecordingPlatform` already intercepts `Start`, so it can keep the `ProcessId` of each successful start in `ids`, and the inherited `Wait` can take the last one.

Waiting also gives a stronger check. At present `platform.started` shows only that the loader asked for `ZAMDeck`, because the text is recorded before the native `Start` is called. With the new lines, a run over a good program must leave two ids, and the second process must end with a clean exit. The script is `exit 0`, so that means code 0 and signal 0. The order of the two command lines and the empty message list are still checked, now in one helper that both front-end cases use.

The comment above the quick failure says the result is recorded whether or not a front end is there to tell it, yet the code only covers the absent one. I want a case for each. With `ZAMDeck` present, `quick.sh` exiting with 3 should leave a record whose reason ends in "with exit status 3." and whose command line is the script's path. The front end should then be started, with no message shown. Without it, the same record is expected, together with exit code 1 and the single message naming the missing `ZAMDeck`.

I leave the exit code of `Run` unchecked in the new case with a front end. The loader's contract is 0 when everything it set out to do was done and 1 when something could not be, and the examples it gives for 1 are its own folder, the front end and a power action. A simulator that fails while the front end returns is probably 0, but that is an inference. What this case has to establish is the record and the returned front end, and neither depends on it.

The cleanup deserves a check of its own, because a leftover folder makes no other test fail. A short case can remember the current directory, make a `LoaderDir`, move into a `sim` folder below it through the platform's own `ChangeDirectory`, and leave the scope. Afterwards the current directory must equal the remembered one and the folder must be gone. With a plain `TempDir`, the process would still be in `sim`, so the first expectation would fail on Linux as well, even though Linux allows the removal. The case can therefore run on both systems.

The waiting test needs a new name, since it no longer records a failure, and anything that filters on the full old name has to follow. Its own checks stay: the elapsed time of at least one second, no leftover `ZAM.int.new`, and the two starts. The checks on the failure record move into a helper shared by both quick-failure cases, with the same expectations as today. The loader itself needs no change.

@@ -29,13 +29,37 @@
 
     platform::Status Start(std::string_view commandLine, platform::ProcessId& id) override {
         started.emplace_back(commandLine);
-        return NativeLoaderPlatform::Start(commandLine, id);
+        platform::Status status = NativeLoaderPlatform::Start(commandLine, id);
+        if (status.ok()) ids.push_back(id);
+        return status;
     }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
 
     std::vector<std::string> started;
     std::vector<std::string> messages;
+    std::vector<platform::ProcessId> ids;  // of the starts that succeeded
 };
+
+// The loader's folder for one case. The loader makes folders below it current; the previous
+// current directory is back before this one is removed, which Windows refuses while it is in use.
+class LoaderDir : public TempDir {
+private:
+    ScopedCurrentDir restore_{path()};
+};
+
+TEST(NativeLoader, ACaseLeavesNeitherItsFolderNorItsCurrentDirectoryBehind) {
+    const fs::path before = fs::current_path();
+    fs::path folder;
+    {
+        LoaderDir dir;
+        folder = dir.path();
+        fs::create_directories(dir.file("sim"));
+        RecordingPlatform native(dir.logical(), "Rollout");
+        ASSERT_TRUE(native.ChangeDirectory(dir.logical() + "sim/"));
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(folder));
+}
 
 #ifdef _WIN32
 // A join password holding everything cmd reads as its own syntax, as the front end puts it on the
@@ -55,7 +79,7 @@
     for (const char* folder : {"Sierra\\", "Sierra\\aitw\\", "Sierra GPL\\AITW Tools\\"}) {
         for (const std::string& password : passwords) {
             SCOPED_TRACE(std::string(folder) + " " + password);
-            TempDir dir;
+            LoaderDir dir;
             dir.write("Rollout.exe", "");
             fs::create_directories(dir.file(folder));
             fs::copy_file(platform::NativePath(platform::ProgramFolder() + "zam_test_child.exe"),
@@ -101,9 +125,27 @@
     return p;
 }
 
-TEST(NativeLoader, WaitsInTheProgramsFolderWritesTheTimeAndRecordsAQuickFailure) {
-    TempDir dir;
-    ScopedCurrentDir restore(dir.path());
+// ZAM.int tells that `program` ended at once with exit status 3.
+void ExpectQuickFailure(const TempDir& dir, const fs::path& program) {
+    std::optional<platform::RunFailure> failure = platform::ParseRunFailure(dir.read("ZAM.int"));
+    ASSERT_TRUE(failure.has_value()) << dir.read("ZAM.int");
+    EXPECT_THAT(failure->reason, ::testing::EndsWith("with exit status 3."));
+    EXPECT_EQ(failure->commandLine, program.string());
+}
+
+// The front end was started after `program`, without a message. The loader does not wait for it;
+// this does, so that its script is not removed before the shell has read it.
+void ExpectFrontEndBack(RecordingPlatform& native, const fs::path& program, const TempDir& dir) {
+    EXPECT_THAT(native.started, ElementsAre(program.string(), dir.logical() + "ZAMDeck"));
+    EXPECT_THAT(native.messages, IsEmpty());
+    ASSERT_EQ(native.ids.size(), 2u);
+    platform::ProcessExit ended;
+    EXPECT_TRUE(native.Wait(native.ids.back(), ended).ok());
+    EXPECT_TRUE(ended.Clean()) << platform::DescribeExit(ended);
+}
+
+TEST(NativeLoader, WaitsInTheProgramsFolderAndWritesTheTime) {
+    LoaderDir dir;
     dir.write("Rollout", "");
     WriteScript(dir, "ZAMDeck", "exit 0\n");
     // It writes its marker only after a second, so a loader that did not wait finds none.
@@ -120,22 +162,35 @@
     ASSERT_TRUE(seconds.has_value()) << dir.read("ZAM.int");
     EXPECT_GE(*seconds, 1);
     EXPECT_FALSE(dir.exists("ZAM.int.new"));
-    EXPECT_THAT(platform.started, ElementsAre(program.string(), dir.logical() + "ZAMDeck"));
-    EXPECT_THAT(platform.messages, IsEmpty());
-
-    // The exit status comes from the real wait: a program that fails at once is recorded as a
-    // failure, whether or not a front end is there to tell it.
-    fs::remove(dir.file("ZAMDeck"));
+    ExpectFrontEndBack(platform, program, dir);
+}
+
+// The exit status comes from the real wait: a program that fails at once is recorded as a
+// failure, whether or not a front end is there to tell it.
+TEST(NativeLoader, RecordsAQuickFailureForTheFrontEndItBringsBack) {
+    LoaderDir dir;
+    dir.write("Rollout", "");
+    WriteScript(dir, "ZAMDeck", "exit 0\n");
+    fs::path failing = WriteScript(dir, "quick.sh", "exit 3\n");
+    dir.write("ZAM.int", "Run\r\n" + failing.string() + "\r\n");
+    RecordingPlatform platform(dir.logical(), "Rollout");
+
+    loader::Loader(platform).Run();
+
+    ExpectQuickFailure(dir, failing);
+    ExpectFrontEndBack(platform, failing, dir);
+}
+
+TEST(NativeLoader, RecordsAQuickFailureWithoutAFrontEnd) {
+    LoaderDir dir;
+    dir.write("Rollout", "");
     fs::path quick = WriteScript(dir, "quick.sh", "exit 3\n");
     dir.write("ZAM.int", "Run\r\n" + quick.string() + "\r\n");
     RecordingPlatform alone(dir.logical(), "Rollout");
 
     EXPECT_EQ(loader::Loader(alone).Run(), 1);
 
-    std::optional<platform::RunFailure> failure = platform::ParseRunFailure(dir.read("ZAM.int"));
-    ASSERT_TRUE(failure.has_value()) << dir.read("ZAM.int");
-    EXPECT_THAT(failure->reason, ::testing::EndsWith("with exit status 3."));
-    EXPECT_EQ(failure->commandLine, quick.string());
+    ExpectQuickFailure(dir, quick);
     ASSERT_EQ(alone.messages.size(), 1u);
     EXPECT_THAT(alone.messages[0], ::testing::HasSubstr(dir.logical() + "ZAMDeck"));
 }
